UpdateWindow sends WM_PAINT whenever the window is marked for painting, so code that changes a window in many steps, and refreshes after each one, paints once per step. We want a way to hold painting during such a bulk change, using the standard Win32 message WM_SETREDRAW (0x000B): a zero wparam suspends painting through UpdateWindow for the window and its descendants, and a non-zero one resumes it. On resuming, a window that asked for a refresh meanwhile and is still marked should be painted once. A destroyed window must not stay suspended when it is created again.

UpdateWindow has a single condition today: if m_hWnd is set and needs_paint_ is true, it calls WindowProc with WM_PAINT. The default OnPaint validates, which clears the flag, so the next Invalidate and UpdateWindow pair paints again. That is right for one change, but a caller who makes a hundred changes with a refresh after each gets a hundred paints, and only the last one shows the final state.

Win32 has an established answer to this in WM_SETREDRAW, and this class already models windows by their messages, so I want to support that message and not invent a new method. A new method would also need a declaration in the class, whereas a message fits into the switch in WindowProc. The public header has no constant for it, so I define WM_SETREDRAW locally with its Win32 value 0x000B. Until the header offers the name, callers send the number.

Take a live window that receives SendMessage(0x000B, 0), then three rounds of Invalidate and UpdateWindow, then SendMessage(0x000B, 1). Under the present lines UpdateWindow knows nothing of a suspension, so with the default OnPaint the window gets three WM_PAINT messages, one per round. Under the new lines the three UpdateWindow calls send nothing, and the final message leads to exactly one WM_PAINT.

That final paint is a deliberate choice. I could simply skip painting while suspended and leave it to the caller to refresh afterwards, since needs_paint_ stays set. But then an UpdateWindow call made by a helper deep inside the bulk change would be lost unless somebody repeats it. So UpdateWindow notes the window in a waiting list, once per window, and resuming calls UpdateWindow again for the windows on that list, in the order in which they first asked. A window that was only invalidated and never asked for an update is not painted on resuming; it just keeps its mark, as it does without any suspension.

The suspension has to reach descendants as well. A caller who freezes a dialog while filling it does not expect the grids inside it to keep painting. IsPaintingSuspended therefore starts at the window itself and follows GetParent upwards until it finds a suspended window or runs out of parents. If a child and its parent are both suspended and only the child is resumed, the child's repeated UpdateWindow call finds the parent still suspended and puts the child back on the waiting list. Suspensions on one window are not counted: two suspending messages are undone by one resuming message, which keeps the state a simple yes or no.

The resuming loop needs care because paint handlers can run arbitrary code. A handler could destroy another waiting window, or suspend painting again. I swap the waiting list into a local vector before the loop, so UpdateWindow can append to the shared list safely, and I check IsLiveWindow before touching each pointer. A window that has been validated in the meantime is no longer marked, so UpdateWindow returns at once for it. Resuming a window that was not suspended does nothing.

The state has to live somewhere, and a member in CWnd would change a header that exported classes build on. I keep it in the source file next to LiveWindows and g_focus, which already hold facts about windows outside the objects. The cost is that entries must go when the window goes. Both the destructor and DestroyWindow erase the window from LiveWindows today, so I replace those two calls with ForgetWindow, which also clears the suspension and any waiting entry. A window that is destroyed while suspended and then created again therefore paints normally.

Lifetime at program exit is a subtler point. The new state is first built whenever somebody updates, suspends or destroys a window, which can be later than the construction of a static window. An ordinary function-local static could then be destroyed before that window's destructor calls ForgetWindow. I allocate the paint state once and never free it, so that the new bookkeeping adds no such hazard.

Some things stay outside the suspension. A WM_PAINT sent directly with SendMessage still reaches OnPaint, because only UpdateWindow does the holding. ValidateRect clears the mark as before, and the grid control, which calls ValidateRect(nullptr) itself, needs no change for that. A derived class that overrides WindowProc has to pass unknown messages on to the base for the suspension to work; I expect the library's controls do so, but that still has to be checked.

Tests should count WM_PAINT in a small derived window. They should pin down zero paints while suspended and one after resuming, the same for a child of a suspended parent, no paint on resuming when the window was validated meanwhile, and normal painting after a suspended window is destroyed and created again. A nested case with both parent and child suspended is worth adding, because there the child must wait for the parent.

@@ -16,6 +16,50 @@
 // At most one window holds focus; SetFocus sets it, and destruction clears it when it points at
 // the window or, in DestroyWindow, at a descendant.
 CWnd* g_focus = nullptr;
+
+// Numbered as in Win32: a zero wparam suspends painting through UpdateWindow, any other resumes it.
+constexpr UINT WM_SETREDRAW = 0x000B;
+
+// Windows with painting suspended, and those whose UpdateWindow waits for it to resume, in the
+// order they asked.
+struct PaintHold {
+    std::unordered_set<const CWnd*> suspended;
+    std::vector<CWnd*> waiting;
+};
+PaintHold& Painting() {
+    // Never freed, so that windows destroyed at program exit can still use it.
+    static PaintHold& hold = *new PaintHold;
+    return hold;
+}
+
+// A suspended window holds back its descendants too.
+bool IsPaintingSuspended(const CWnd* wnd) {
+    for (; wnd; wnd = wnd->GetParent())
+        if (Painting().suspended.count(wnd) != 0) return true;
+    return false;
+}
+
+void SetPainting(CWnd* wnd, bool on) {
+    if (!on) {
+        if (CWnd::IsLiveWindow(wnd)) Painting().suspended.insert(wnd);
+        return;
+    }
+    if (Painting().suspended.erase(wnd) == 0) return;
+    // The list is taken over first, since paint handlers may destroy windows or suspend again.
+    // UpdateWindow puts back any window that is still held by another suspended one.
+    std::vector<CWnd*> waiting;
+    waiting.swap(Painting().waiting);
+    for (CWnd* w : waiting)
+        if (CWnd::IsLiveWindow(w)) w->UpdateWindow();
+}
+
+// Drops everything recorded here about a window that stops existing, except the focus.
+void ForgetWindow(const CWnd* wnd) {
+    LiveWindows().erase(wnd);
+    Painting().suspended.erase(wnd);
+    auto& waiting = Painting().waiting;
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), wnd), waiting.end());
+}
 
 }  // namespace
 
@@ -28,7 +72,7 @@
         // windows.
         for (CWnd* child : std::vector<CWnd*>(children_))
             if (child->m_hWnd) child->DestroyWindow();
-        LiveWindows().erase(this);
+        ForgetWindow(this);
         m_hWnd = nullptr;
     }
     // Cleared whether or not the window was live, so the focus pointer never outlives the object.
@@ -150,7 +194,7 @@
     // created again.
     for (CWnd* child : std::vector<CWnd*>(children_))
         if (IsLiveWindow(child) && child->IsChildOf(this)) child->DestroyWindow();
-    LiveWindows().erase(this);
+    ForgetWindow(this);
     m_hWnd = nullptr;
     visible_ = false;
     needs_paint_ = false;
@@ -299,7 +343,15 @@
 
 void CWnd::UpdateWindow() {
     // Paints only when invalidated; the default OnPaint validates, which clears the flag.
-    if (m_hWnd && needs_paint_) WindowProc(WM_PAINT, 0, 0);
+    if (!m_hWnd || !needs_paint_) return;
+    // While painting is suspended the request is kept, once per window, until it resumes.
+    if (IsPaintingSuspended(this)) {
+        auto& waiting = Painting().waiting;
+        if (std::find(waiting.begin(), waiting.end(), this) == waiting.end())
+            waiting.push_back(this);
+        return;
+    }
+    WindowProc(WM_PAINT, 0, 0);
 }
 
 void CWnd::ValidateRect(const RECT* /*rect*/) {
@@ -343,6 +395,9 @@
             return 0;
         case WM_PAINT:
             OnPaint();
+            return 0;
+        case WM_SETREDRAW:
+            SetPainting(this, wparam != 0);
             return 0;
         case WM_CLOSE:
             OnClose();
